The hx-report tests read the page listing loosely. They search for fragments such as "Full Disclosure" and take the number after "pages=" on trust. A listing with a skipped number or a wrong total can pass, and "1 Full Disclosure" is also found inside "11 Full Disclosure". The two full-disclosure stretches are only counted together, so pages credited to the wrong stretch go unnoticed.

Check the numbering and total of the listings for set A with stretches and for set B. Check each stretch alone too, and check that the set B PDF has the listed number of pages.

The listing that hx-report prints is a small format: one line per page with its number and its name, then "pages=" with the total. The tests for set A with stretches and for set B never read it as a whole. They look for substrings in `out` and pass whatever follows "pages=" to `atoi`. Nothing compares the total with the lines above it, so the two halves of the output can disagree without a failure.

The stretch test shows the first weakness. It walks through `out` counting occurrences of "Full Disclosure", expects `3 + 1`, and then expects the total to be at least `4 + 4`. The sum is checked, but its two terms are not. If one stretch gave all four pages and the other gave none, the count would still be 4 and the test would pass. The lower bound on the total also leaves room for a total that is too high.

The second weakness is in the loop that measures ink on the set B pages. It builds the text "N Full Disclosure\n" and looks for it anywhere in `out`. Suppose a listing has eleven pages and the last line is "11 Full Disclosure". For page 1 the loop searches for "1 Full Disclosure\n", finds it at the end of the page 11 line, and counts page 1 in `disclosurePages`. With ten pages the collision does not occur, because no page is numbered 0, so the mistake depends on the page count.

I want one reader for this format instead of a tighter search at each place. `ReadPageList` takes the output and returns a `PAGE_LIST` with the names in page order and the total. While reading, it expects each line's number to be one more than the number of names already read, and at the end it expects the total to equal the number of names. Every test that uses it gets both checks without repeating them.

A cheaper fix for the loop would be to search for a newline before the number. That repairs the prefix match, but page 1 then needs special treatment because it has no preceding newline, and the numbering and total stay unchecked. With the names in a vector, the loop simply asks whether `listed.names[page - 1]` is "Full Disclosure". In the eleven-page example page 1 is then "Summary" and is skipped, while page 11 is still measured.

The reader has to survive bad output, since bad output is what it exists to report. A line without a blank makes `find` return `npos`; the whole line is then compared with the expected number and also kept as the name, so the check fails without an exception. Empty output leaves the total at -1 against zero names, which fails too. I use `EXPECT_EQ` there because the function returns a value, and the `ASSERT` macros need a void function.

Reading stops at the "pages=" line. This matters for the set B run that writes a PDF, because hx-report prints the path of the file after the listing, and the path must not be taken for another page. For a listing such as "1 Summary\n3 Trends\npages=2\n", taking the number after "pages=" gives 2 and raises no objection. The new reader reports that it found "3" where it expected "2".

For the stretches I keep the combined run and add a run for each stretch alone. The first covers 11 minutes in 5-minute pages, which needs at least three pages; the second covers 20 minutes in one 30-minute page, which needs at least one. The combined count is already expected to be exactly four, so the separate counts can only be 3 and 1. The case with all four pages credited to one stretch passes today, and would fail in these runs.

I also compare the remaining pages. `Without` removes the "Full Disclosure" entries, and what is left must be the same list whether one stretch or both are given. This pins down that a stretch adds its pages and does not disturb the pages of set A. I avoid writing out the full set A list, because the present bound of `4 + 4` suggests that its exact length was deliberately left open.

In the set B listing test, the search for a second "Full Disclosure\n" becomes a count that must be 1. That is just as strict, and the numbering is now checked along with it. I assume that sets A and B print one line per page in the same plain form as the other listings. The existing loop, which forms a line for every page number, points the same way, so this is probably safe.

The set B print run deserves one more comparison. The test reads a total from the listing, but nothing next to it shows that the PDF has that many pages. I run `pdfinfo` on the file and look for its "Pages:" line with the same number. The set C print test already recognises that line with the same spacing, so this needs no new tool and no new assumption about its output. If a page were listed but not printed, this check would show it.

Nothing outside the test file has to change, and hx-report should behave as before. The file needs `<algorithm>` for `std::count`, `std::remove` and `std::min`, and `<vector>` for the names. The existing bounds stay: the count of four, the minimum of `4 + 4`, and the expected texts around them. The added cost is two more listing runs and one `pdfinfo` call, which is small beside rendering the set B pages to images.

@@ -6,12 +6,14 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "holdrix/recordings/code_lists.h"
 #include "holdrix/reports/print_options.h"
@@ -23,6 +25,42 @@
 namespace fs = std::filesystem;
 
 const std::string kBin = std::string(HOLDRIX_BINARY_DIR) + "/bin/";
+
+// The page listing of hx-report ("1 Summary\n2 Trends\n ... pages=4\n").
+struct PAGE_LIST {
+    std::vector<std::string> names;  // page n is names[n - 1]
+    int total = -1;                  // the number after "pages="; -1 without that line
+
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    std::vector<std::string> Without(const std::string& name) const {
+        std::vector<std::string> rest = names;
+        rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+        return rest;
+    }
+};
+
+// Reads the listing up to its "pages=" line (a print run names its file after it). The pages
+// must be numbered 1, 2, 3 ... and the total must be their count.
+PAGE_LIST ReadPageList(const std::string& out) {
+    PAGE_LIST list;
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 6, "pages=") == 0) {
+            list.total = std::atoi(line.c_str() + 6);
+            break;
+        }
+        const std::size_t blank = line.find(' ');
+        EXPECT_EQ(line.substr(0, blank), std::to_string(list.names.size() + 1)) << out;
+        list.names.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
+    }
+    EXPECT_EQ(list.total, static_cast<int>(list.names.size())) << out;
+    return list;
+}
 
 class HxReportTest : public testsupport::AnalysedRecordSuite<HxReportTest> {
 protected:
@@ -51,14 +89,21 @@
     EXPECT_EQ(Run(kBin + "hx-report --set A" + fd + " --list " + Record(), &out, &errors), 0) << errors;
     EXPECT_NE(out.find("4 Turbulence\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" Full Disclosure\npages="), std::string::npos) << out;
-    const std::size_t pages = out.find("pages=");
-    ASSERT_NE(pages, std::string::npos);
-    const int total = std::atoi(out.c_str() + pages + 6);
-    int fdPages = 0;
-    for (std::size_t at = out.find("Full Disclosure"); at != std::string::npos; at = out.find("Full Disclosure", at + 1))
-        ++fdPages;
-    EXPECT_EQ(fdPages, 3 + 1);
-    EXPECT_GE(total, 4 + 4);
+    const PAGE_LIST both = ReadPageList(out);
+    EXPECT_EQ(both.Count("Full Disclosure"), 3 + 1) << out;
+    EXPECT_GE(both.total, 4 + 4);
+
+    // Alone, each stretch adds its own pages, and the other pages of the set stay the same.
+    const struct {
+        std::string fd;
+        int pages;
+    } alone[] = {{" --fd " + Clock(0) + "-" + Clock(11) + "/2", 3}, {" --fd " + Clock(5) + "-" + Clock(25), 1}};
+    for (const auto& stretch : alone) {
+        EXPECT_EQ(Run(kBin + "hx-report --set A" + stretch.fd + " --list " + Record(), &out, &errors), 0) << errors;
+        const PAGE_LIST one = ReadPageList(out);
+        EXPECT_EQ(one.Count("Full Disclosure"), stretch.pages) << stretch.fd << "\n" << out;
+        EXPECT_EQ(one.Without("Full Disclosure"), both.Without("Full Disclosure")) << stretch.fd;
+    }
 
     // A stretch past the recording's end (about 30 minutes) is refused.
     EXPECT_EQ(Run(kBin + "hx-report --fd " + Clock(0) + "-" + Clock(200) + " --list " + Record(), &out, &errors), 1);
@@ -72,7 +117,7 @@
     // The default list: one hour-page over the 30-minute recording; ST per channel.
     EXPECT_NE(out.find("4 ST 1\n5 ST 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Full Disclosure\npages="), std::string::npos) << out;
-    EXPECT_EQ(out.find("Full Disclosure\n", out.find("Full Disclosure") + 1), std::string::npos) << out;
+    EXPECT_EQ(ReadPageList(out).Count("Full Disclosure"), 1) << out;
 
     // An option file whose default set 'H' holds the summary only.
     PRINT_OPTION_TYPE options = DefaultPrintOptions("Ward");
@@ -208,9 +253,12 @@
     for (const char* section : {"1 Summary\n", "2 Trends\n", "3 Extremes\n", "4 ST 1\n", "5 ST 2\n", "6 HRV-T\n",
                                 "7 HRV-F\n", "8 Pacemaker\n", "9 Turbulence\n"})
         EXPECT_NE(out.find(section), std::string::npos) << section << out;
-    const std::size_t pagesAt = out.find("pages=");
-    ASSERT_NE(pagesAt, std::string::npos);
-    const int pages = std::atoi(out.c_str() + pagesAt + 6);
+    const PAGE_LIST listed = ReadPageList(out);
+    const int pages = listed.total;
+    // The PDF has as many pages as the listing says.
+    std::string info;
+    ASSERT_EQ(Run("pdfinfo " + pdf, &info), 0) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
 
     // Every page for a person to look at.
     const fs::path shown = fs::path(HOLDRIX_BINARY_DIR) / "test-output";
@@ -260,9 +308,8 @@
     // (14-194 x 29-257 mm) covers at least 4 % (the frame and scale line alone 1.3 %, the
     // extremes page 13 %).
     int disclosurePages = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const std::string line = std::to_string(page) + " Full Disclosure\n";
-        if (out.find(line) == std::string::npos) continue;
+    for (int page = 1; page <= static_cast<int>(listed.names.size()); ++page) {
+        if (listed.names[page - 1] != "Full Disclosure") continue;
         ++disclosurePages;
         const double ink = BodyInk(pdf, page, (work.path() / "fd").string());
         EXPECT_GE(ink, 0.04) << "page " << page;
